The tests for bad `--window` sizes check one limit of the accepted range to the pixel: a width just below 1024. A height just below the least, or a width or height just above the most, could start to be accepted unnoticed. Please pin down the least and the most of each side, including a least width beside a most height and the reverse, so that a wrong or swapped limit fails a test.

The list of rejected lines in `ABadWindowIsOneLineNamingTheOptionAndStatusTwo` is mostly about the form of the text: a missing height, three parts, letters, a negative side, no size. Only `--window 1023x576` sits right at a limit, one pixel below the least width of 1024. The line `--window 99999999999x720` is far above any width, but it is there because the number is too large to hold, so it could still be refused if the upper width limit disappeared. The closing example `12x34` has both sides too small, so it cannot show that the height is checked by itself.

`GameOptions` declares four separate limits: `narrowestWindow` 1024, `lowestWindow` 576, `widestWindow` 7680 and `highestWindow` 4320. With four similar comparisons, the likely slips are a missing one, an off-by-one, or a width limit applied to the height. In the present list, `1023x576` catches a slip in the least width. If the height comparison were dropped, `1024x575` would pass as a window size and nothing in that list would object. With the new entries, `1024x575`, `7681x4320` and `7680x4321` must each be refused in the same way as `1023x576`, because in each of them exactly one side is one pixel out of range.

Those three belong in the existing loop, since the player meets the limits through the command line and the loop already captures the error stream for each line. I write them as literal numbers there, so that a changed constant is noticed too. The comment above the loop lists the kinds of bad line, so it has to name the new ones.

The corners need something more. A swapped limit shows best when one side is at its least and the other at its most: `1024x4320` and `7680x576` are unusual shapes, but both sides are within their own limits, and the declaration of `windowSizeFrom` promises a size for them. I call that function directly in a new test, because the question here is only whether a text is a size; status and console output are a separate matter. It takes all four corners as accepted sizes, compared by value so that exchanged sides also fail. It then goes one pixel past each limit while the other side stays at the opposite end of its range: `1023x4320`, `7681x576`, `1024x4321` and `7680x575` must give nothing. These differ from the command-line entries, so the two tests do not repeat each other.

In the new test I build the sizes from the declared constants and turn them into text with a small lambda, which also supplies the failure message. That keeps the link between each case and its limit readable. The program itself needs no change: the declared range is inclusive at both ends according to its own names, and the new checks only hold it to that. I compare optionals inside `EXPECT_TRUE` and stream the text, so a failure says which size was judged wrongly.

@@ -72,10 +72,12 @@
 
 TEST(GameOptionsTest, ABadWindowIsOneLineNamingTheOptionAndStatusTwo)
 {
-    // Rejected lines: a width below 1024, a missing height, three parts, letters, a negative side,
-    // a number too large to hold, no size at all, and --window together with --fullscreen.
+    // Rejected lines: a width below 1024, a height below 576, a width above 7680, a height above 4320,
+    // a missing height, three parts, letters, a negative side, a number too large to hold, no size at
+    // all, and --window together with --fullscreen.
     for (const char* line :
-         {"--window 1023x576", "--window 1280", "--window 1280x720x2", "--window ax720", "--window 1280x-720",
+         {"--window 1023x576", "--window 1024x575", "--window 7681x4320", "--window 7680x4321",
+          "--window 1280", "--window 1280x720x2", "--window ax720", "--window 1280x-720",
           "--window 99999999999x720", "--window", "--window 1280x720 --fullscreen"})
     {
         int status = -1;
@@ -92,6 +94,25 @@
     EXPECT_THAT(errors.lines(),
                 ElementsAre("quillmarch: --window: takes WIDTHxHEIGHT in pixels from 1024x576 to "
                             "7680x4320, for example 1280x720, not \"12x34\" (see --help)"));
+}
+
+TEST(GameOptionsTest, EachSideOfTheWindowHasItsOwnLeastAndMost)
+{
+    const irr::u32 narrowest = GameOptions::narrowestWindow, widest = GameOptions::widestWindow;
+    const irr::u32 lowest = GameOptions::lowestWindow, highest = GameOptions::highestWindow;
+    const auto textOf = [](const dimension2du& size)
+    { return std::to_string(size.Width) + "x" + std::to_string(size.Height); };
+
+    // All four corners of the range are sizes, also those with one side least and the other most.
+    for (const dimension2du& size : {dimension2du(narrowest, lowest), dimension2du(narrowest, highest),
+                                     dimension2du(widest, lowest), dimension2du(widest, highest)})
+        EXPECT_TRUE(GameOptions::windowSizeFrom(textOf(size)) == std::optional(size)) << textOf(size);
+
+    // One pixel past a limit is none, though the other side is at the far end of its own range.
+    for (const dimension2du& size :
+         {dimension2du(narrowest - 1, highest), dimension2du(widest + 1, lowest),
+          dimension2du(narrowest, highest + 1), dimension2du(widest, lowest - 1)})
+        EXPECT_FALSE(GameOptions::windowSizeFrom(textOf(size))) << textOf(size);
 }
 
 // The command line wins over the saved setting for this run; the desktop is asked only when needed.
